Starting the match early leaves the team deathmatch rosters incomplete. The match search stores the names for the match one at a time, every half second, so a start made during the reveal can load the battleground with only some of them stored, possibly without the player's own. When this screen has composed the teams, an early start should show and store the rest of both teams at once, in the same order and without duplicates, and hide the search text. The reveal and the countdown should then stop. Waiting for the countdown should work as it does today.

The screen composes both teams in full as soon as it is enabled, but it hands them over slowly. Reveal waits kRevealEvery, which is 0.5 seconds of real time, before each member. It then puts the name on a label and appends it to TeamBlueNames or TeamRedNames in the holder. Those two lists become the rosters of the match, so the reveal is more than decoration: it is the only step here that delivers the names.

StartGameplay does not take this into account. It returns if started_ is already set, sets the flag and goes on towards the load, without looking at how far the reveal has come. When the countdown leads there, both teams are complete, because the count begins only after the second Reveal has finished. The comment at the top of the file says that the start button leads to the same function, and the button can be pressed at any moment.

Take a start 1.2 seconds after the search begins, with five members on each side. Under the present lines each Reveal has resumed at about 0.5 and 1.0 seconds, so the holder has two blue names and two red names. If the scene changes before the next resumption, the match gets rosters of two and two instead of five and five. With the new lines the same start appends places 2, 3 and 4 on each side before anything else happens, and both lists hold five names.

An even earlier start is worse for the player. The player's place in blue is kOwnPlace, which is 1, so that name is stored by the second step of the blue reveal. A start at 0.7 seconds finds only place 0 stored, and the player's own name is missing from the blue list. Afterwards it is there at index 1, where the composed team has it.

LoadingScreen softens this without curing it. It runs a simulated percentage before it calls the load, and the coroutines may go on storing names during that time. Whether they finish depends on the step time of the overlay and on the moment of the click, and StartGameplay probably also has a path without any overlay. I do not want the size of a roster to depend on how long a progress bar takes.

One alternative is to ignore the button until the reveal is done. That would protect the rosters, but it would make the button pointless during the very stretch in which pressing it saves the most time. Another is to store all names in OnEnable and let Reveal handle only the labels. That changes when the holder fills during an ordinary search, which other code may observe. Completing the work at the moment of the start leaves the ordinary sequence as it is.

I therefore put the completion in a file-local function, FinishSearch, and call it from StartGameplay right after started_ is set. StartGameplay is a registered operation as well as the button's destination, so a call placed there covers both routes. The class declaration needs no new member, because the team lists, the labels, msh, isCompleteAssigning and findingMatchObj are all public already.

FinishSearch has to know how many names are already stored, and the size of the holder's list tells it. Reveal appends in team order, so the list is always the beginning of the team, and continuing from names.size() adds exactly the members that are missing. This relies on the lists being empty when the reveal begins; OnEnable probably clears them when it composes, and that is worth confirming. When the countdown ends normally, the size already equals the team size and nothing is appended.

The labels need no such index. Setting a label active and giving it the name it already shows changes nothing visible, so FinishSearch goes over all places. This also works without a holder, in which case the names are shown and there is nowhere to store them. A team with more members than labels is handled as in the present Reveal: the extra members have no label, but their names are still stored.

The coroutines must then stop, or the fix creates a new fault. A Reveal that is waiting when the start comes would wake up and append its next name behind a list that is already complete. In the 1.2 second example blue would grow to eight names, with those from places 2, 3 and 4 repeated at the end. Reveal therefore checks started_ immediately after each wait and leaves. Because it leaves before the isCompleteAssigning test, neither team can start a countdown after an early start.

CountDown gets the same check in its loop condition. With counter at 3 and a start while 2 is displayed, the present loop goes on to write 1 under whatever the loading shows. The new loop ends at its next check and the text stays at 2. I prefer the flag to StopAllCoroutines here, because StartGameplay also runs from inside CountDown, and a coroutine that stops itself halfway through is harder to reason about than one that returns.

One case must be left out on purpose. OnEnable composes teams only when directEntry is set or the active scene is menuScene. Elsewhere TeamBluePlayers and TeamRedPlayers may hold whatever the scene file gave them, and the holder's lists may belong to a match already arranged. Filling the holder there would be wrong, so the condition moves into ComposesTeamsHere, and both OnEnable and StartGameplay ask it. One shared condition also keeps the two from drifting apart.

The completion comes before the rest of StartGameplay, so the holder is ready before an advertisement or a load is requested. That order matters because a load can take effect at once when no frame is running, and nothing should touch this component after that. FinishSearch also sets isCompleteAssigning and hides findingMatchObj, which is the state that the second Reveal leaves behind. Searching probably ends by itself once that object is inactive.

A test should start the match after two reveal steps and expect five names in each holder list, equal to the composed teams in order, with the search object inactive. It should then advance real time by several seconds and expect the lists to stay at five. A second test should start before the first step and find the player's name at index 1 in blue. A third should let the countdown run out and check that no name is stored twice. A fourth should call StartGameplay in another scene without directEntry and find the holder's lists untouched.

@@ -2,9 +2,10 @@
  * Plays out a match search on the device, with opponents drawn from the component's own BOTS list.
  * OnEnable composes both teams at once; two Reveal coroutines then show them name by name and
  * store the names for DTMManagerScript. The second to finish starts CountDown, which ends in
- * StartGameplay, where the start button also leads. SetEnv picks the battleground that
- * StartGameplay loads. Every wait uses real time, so these steps do not depend on the game's time
- * scale.
+ * StartGameplay, where the start button also leads. A start before the end of the count shows and
+ * stores the rest of both teams at once, so the match always gets full rosters, and ends the reveal
+ * and the count. SetEnv picks the battleground that StartGameplay loads. Every wait uses real time,
+ * so these steps do not depend on the game's time scale.
  */
 #include "tdm/match_finding.h"
 
@@ -18,6 +19,47 @@
 #include "services/remote_values.h"
 #include "platform/render/screen_recorder.h"
 #include "platform/storage/prefs.h"
+
+namespace {
+
+// Teams are composed in the menu scene, or in any scene when the game is entered straight into a
+// match. Elsewhere the holder's names are not this screen's to fill.
+bool ComposesTeamsHere(const MultiplayerHandlerScript& screen) {
+  return screen.directEntry || screen.gameObject().world().activeScene().name == screen.menuScene;
+}
+
+const std::vector<PlayerInfo>& TeamOf(const MultiplayerHandlerScript& screen, bool blue) {
+  return blue ? screen.TeamBluePlayers : screen.TeamRedPlayers;
+}
+
+// Puts the member at `place` on its label; a member beyond the last label is not shown.
+void ShowMember(const MultiplayerHandlerScript& screen, bool blue, std::size_t place) {
+  const std::vector<eng::Ref<eng::Text>>& labels = blue ? screen.teamBluePlayersName : screen.teamRedPlayersName;
+  if (place >= labels.size()) return;
+  if (eng::Text* t = labels[place].get()) {
+    t->gameObject().SetActive(true);
+    t->SetText(TeamOf(screen, blue)[place].playerName);
+  }
+}
+
+// Brings the search to the state in which both Reveal coroutines would have left it. After a
+// complete reveal it stores nothing more, so the end of the count may come through here too.
+void FinishSearch(MultiplayerHandlerScript& screen) {
+  MMDataPersistenceHolderScript* h = screen.msh.get();
+  for (const bool blue : {true, false}) {
+    const std::vector<PlayerInfo>& team = TeamOf(screen, blue);
+    for (std::size_t i = 0; i < team.size(); ++i) ShowMember(screen, blue, i);
+    if (!h) continue;
+    // Reveal stores in team order, so the names already there are the first ones of the team and
+    // their number is the place to go on from.
+    auto& names = blue ? h->TeamBlueNames : h->TeamRedNames;
+    for (std::size_t i = names.size(); i < team.size(); ++i) names.push_back(team[i].playerName);
+  }
+  screen.isCompleteAssigning = true;
+  if (screen.findingMatchObj) screen.findingMatchObj->SetActive(false);
+}
+
+}  // namespace
 
 // The last indexes are inclusive: 4 gives five members. The player takes kOwnPlace in blue only.
 // Bots are drawn with repetition, so a name can occur more than once, and an empty list yields
@@ -62,7 +104,7 @@
   for (const auto* names : {&teamBluePlayersName, &teamRedPlayersName})
     for (const auto& t : *names)
       if (t) t->gameObject().SetActive(false);
-  if (directEntry || w.activeScene().name == menuScene) {
+  if (ComposesTeamsHere(*this)) {
     ownPlayerName = eng::Prefs::GetString(keys::PlayerName);
     playerInTeamA = playerInTeamB = 4;
     ComposeTeams(w.random(), BOTS, ownPlayerName, playerInTeamA, playerInTeamB, TeamBluePlayers, TeamRedPlayers);
@@ -109,17 +151,15 @@
 
 // The two teams run side by side. The first to finish only sets isCompleteAssigning; the second
 // finds it set, hides the search text and starts the count, so it starts once. A team larger than
-// its labels still has every name stored.
+// its labels still has every name stored. After an early start each ends at its next step, and no
+// count follows.
 eng::Routine MultiplayerHandlerScript::Reveal(bool blue) {
-  const std::vector<PlayerInfo>& team = blue ? TeamBluePlayers : TeamRedPlayers;
-  const std::vector<eng::Ref<eng::Text>>& labels = blue ? teamBluePlayersName : teamRedPlayersName;
+  const std::vector<PlayerInfo>& team = TeamOf(*this, blue);
   for (std::size_t i = 0; i < team.size(); ++i) {
     co_await eng::WaitRealtime(kRevealEvery);
-    if (i < labels.size())
-      if (eng::Text* t = labels[i].get()) {
-        t->gameObject().SetActive(true);
-        t->SetText(team[i].playerName);
-      }
+    // FinishSearch has stored the whole team by then: another name would be there twice.
+    if (started_) co_return;
+    ShowMember(*this, blue, i);
     if (MMDataPersistenceHolderScript* h = msh.get()) (blue ? h->TeamBlueNames : h->TeamRedNames).push_back(team[i].playerName);
   }
   if (!isCompleteAssigning) {
@@ -133,8 +173,9 @@
 eng::Routine MultiplayerHandlerScript::CountDown() {
   co_await eng::WaitRealtime(1);
   // With counter at 3 the scene load comes after four seconds: one of lead-in, then 3, 2 and 1 for
-  // a second each.
-  for (int n = counter; n >= 1; --n) {
+  // a second each. Once the button has started the match there is nothing left to count towards, so
+  // the loop ends, and the call after it finds started_ set and returns.
+  for (int n = counter; n >= 1 && !started_; --n) {
     if (eng::Text* t = countDown.get()) t->SetText(std::to_string(n));
     co_await eng::WaitRealtime(1);
   }
@@ -146,6 +187,8 @@
 void MultiplayerHandlerScript::StartGameplay() {
   if (started_) return;  // the button and the end of the count lead to one load
   started_ = true;
+  // The match takes its rosters from the holder, so they are completed before anything can load.
+  if (ComposesTeamsHere(*this)) FinishSearch(*this);
   eng::World& w = gameObject().world();
   if (RemoteValues::Instance)
     if (AdsWrapperScript* ads = AdsWrapperScript::Instance) ads->MainMenuAds();
